Pixgrid_AreaSumColumnsAvx2 sums source columns in groups of eight. When the number of columns is not a multiple of eight, the one to seven left over go to the portable routine, and a call for fewer than eight columns uses no AVX2 at all. Narrow images and strip ends therefore lose the vector path on the CPUs this kernel is built for.

Please have the AVX2 kernel sum every column itself, whatever the count. The sums must stay the same, and nothing may be read or written beyond the columns asked for.

Pixgrid_AreaSumColumnsAvx2 walks i in steps of eight while i + 8 <= m, and for each group picks one of three ways to sum. Rows of equal weight go to a single ColumnPart call. Edge weights of at most 32767 go to EdgedColumnPart. Anything heavier takes separate ColumnPart calls for the first, inner and last rows. Whatever remains after the loop goes to Pixgrid_AreaSumColumnsPortable with m - i columns.

So the remainder is between one and seven columns, and for m below eight the loop body never runs and the portable routine does the entire call. Nothing in the arithmetic requires this. The obstacle is the width of the memory accesses: both helpers load 32 bytes per row with _mm256_loadu_si256, and both store eight columns of eight lanes. For a short group, the load could run past the end of the last source row, and the store would run past the caller's sums.

The load side has a direct answer in AVX2. _mm256_maskload_epi32 treats each four-byte pixel as one lane, reads only the lanes whose mask is set, returns zero for the others, and does not fault on the lanes it skips. A zero pixel contributes zero to every product and sum, so the columns that exist get exactly the values a full load would have given them. I put this choice into a small helper, LoadColumns, with a bool template parameter MASKED, so that full groups still compile to the plain unaligned load.

The store side is simpler to solve with a local buffer than with masked stores. Each helper stores the eight columns as full vectors, and the heavy-weight route calls ColumnPart up to three times, with the later calls adding to what the first one stored. If the short group is summed into a tail array of eight columns, all of that works unchanged, and one copy of the first m % 8 columns into sums finishes it. The caller's memory after the m-th column is never touched.

I consider restarting the last group at column m - 8, so that it overlaps columns already summed. That gives right results, because the first ColumnPart call of a group stores instead of adding, so recomputed columns come out the same. But it only works for m of at least eight, and narrow calls would still need the portable routine or a second mechanism. Masking handles both cases with one piece of code. Using the masked load for full groups too would remove the template parameter, but I prefer to leave the common path on ordinary loads.

The choice between the three ways has to apply equally to full and short groups, so I move it out of the loop into ColumnGroup, also a template on MASKED. The conditions keep their meaning: nRows == 1 or all three weights equal, then both edge weights at most 32767, then the rest. Copying those branches into the tail would invite the two copies to drift apart. Testing them once per group costs little next to summing eight columns over all the rows.

Take m = 11 as an example. Today the loop handles columns 0 to 7 and stops with i = 8, and columns 8, 9 and 10 go to the portable routine. With the new code the loop does the same eight columns, then m % 8 is 3, so the mask has its first three lanes set. The masked ColumnGroup reads 12 bytes from each row and fills tail, and 3 * 8 values of four bytes, 96 bytes in all, are copied to sums from column 8 on. Storing the full group directly would have written 40 values too many.

The numbers themselves can be followed for column 8 with nRows = 3 and weights 1, 3 and 2. Let its red values be 10, 20 and 30 and its alphas 255, 255 and 128. The plain red sum is 10 + 60 + 60 = 130, the alpha sum is 255 + 765 + 256 = 1276, and the premultiplied red sum is 2550 + 15300 + 7680 = 25530. The portable routine should give these today, since it follows the same definition of the sums. EdgedColumnPart gives them under the new code, because the middle row is multiplied by wWhole and the first and last rows by their own weights.

With m = 5 the present loop does not run at all, whereas the new code goes straight to a masked group with five lanes set. With m = 16 the loop covers everything, i equals m, and the masked group is skipped. In that case the mask is computed with no lane set but never used, since LoadColumns ignores it when MASKED is false. A single row also works, because ColumnPart only loads the second row of a pair when r + 1 < nRows.

Overflow behaviour should not change either. The sums are 32-bit lanes, and multiplication and addition of the low 32 bits match unsigned arithmetic in the portable form. The bound of 32767 on the edge weights still guards the 16-bit multiply-add in EdgedColumnPart, for short groups just as for full ones. No signature changes, so the kernel table entry areaSumColumns keeps its type, and the portable routine remains in use by the sets that have no AVX2.

A test should compare this kernel with Pixgrid_AreaSumColumnsPortable for every m from 1 to 17, so that each remainder occurs both alone and after a full group. For each m it should cover one row, two rows, and odd and even larger counts, with equal weights, small edge weights and an edge weight above 32767, so that all three branches of ColumnGroup run masked. It should also fill the sums after column m with a marker value and check that it survives.

Reads are harder to check by value. The useful setup is a source block whose last row ends exactly at the end of an allocation or just before an unreadable page, with m reaching the last pixel. Memory checkers may not model masked loads precisely, so the page boundary is the more reliable check. Large alphas and colours of 255 belong in the data as well, since they exercise the largest products.

@@ -519,6 +519,21 @@
 
 namespace {
 
+/*
+ * Eight columns of a row from p. When MASKED, only those whose lane of
+ * mask is all ones; the others are 0, neither read nor able to fault.
+ */
+
+template <bool MASKED>
+inline __m256i
+LoadColumns(
+    const unsigned char *p,
+    __m256i mask)
+{
+    return MASKED ? _mm256_maskload_epi32((const int *) p, mask)
+	    : _mm256_loadu_si256((const __m256i *) p);
+}
+
 /* The alpha pair of a pixel of two rows, in its 16-bit lanes
  * [r r' g g' b b' a a']: [a a' a a' a a' 0 0]. */
 #define Z 0x80
@@ -529,12 +544,14 @@
  * The sums of eight columns over nRows rows from p, unweighted, then
  * times w: rows two at a time, their bytes interleaved so that one
  * multiply-add gives a*c + a'*c' of a column. Stores or adds them to
- * sums (eight columns of eight lanes).
- */
-
+ * sums (eight columns of eight lanes, 0 for those masked off).
+ */
+
+template <bool MASKED>
 void
 ColumnPart(
     const unsigned char *p,
+    __m256i mask,			/* See LoadColumns. */
     long pitch,
     int nRows,
     uint32_t w,
@@ -548,9 +565,8 @@
 	pre[k] = plain[k] = zero;
     }
     for (int r = 0; r < nRows; r += 2, p += 2 * pitch) {
-	const __m256i x = _mm256_loadu_si256((const __m256i *) p);
-	const __m256i y = r + 1 < nRows ? _mm256_loadu_si256((const __m256i *) (p + pitch))
-		: zero;
+	const __m256i x = LoadColumns<MASKED>(p, mask);
+	const __m256i y = r + 1 < nRows ? LoadColumns<MASKED>(p + pitch, mask) : zero;
 	const __m256i lo = _mm256_unpacklo_epi8(x, y), hi = _mm256_unpackhi_epi8(x, y);
 	/* Columns 0 and 4, 1 and 5, 2 and 6, 3 and 7, one per 128-bit lane. */
 	const __m256i v[4] = {_mm256_unpacklo_epi8(lo, zero), _mm256_unpackhi_epi8(lo, zero),
@@ -588,12 +604,14 @@
  * multiply-add gives wFirst * c + wLast * c' of a column's plain values
  * (weights of at most 32767, in 16-bit lanes) and two, one per row, its
  * premultiplied values, each then times its weight. Stores the sums
- * (eight columns of eight lanes).
- */
-
+ * (eight columns of eight lanes, 0 for those masked off).
+ */
+
+template <bool MASKED>
 void
 EdgedColumnPart(
     const unsigned char *p,
+    __m256i mask,			/* See LoadColumns. */
     long pitch,
     int nRows,
     uint32_t wFirst, uint32_t wWhole, uint32_t wLast,
@@ -607,9 +625,8 @@
     }
     const unsigned char *q = p + pitch;
     for (int r = 1; r < nRows - 1; r += 2, q += 2 * pitch) {
-	const __m256i x = _mm256_loadu_si256((const __m256i *) q);
-	const __m256i y = r + 1 < nRows - 1 ? _mm256_loadu_si256((const __m256i *) (q + pitch))
-		: zero;
+	const __m256i x = LoadColumns<MASKED>(q, mask);
+	const __m256i y = r + 1 < nRows - 1 ? LoadColumns<MASKED>(q + pitch, mask) : zero;
 	const __m256i lo = _mm256_unpacklo_epi8(x, y), hi = _mm256_unpackhi_epi8(x, y);
 	const __m256i v[4] = {_mm256_unpacklo_epi8(lo, zero), _mm256_unpackhi_epi8(lo, zero),
 		_mm256_unpacklo_epi8(hi, zero), _mm256_unpackhi_epi8(hi, zero)};
@@ -619,8 +636,8 @@
 	    plain[k] = _mm256_add_epi32(plain[k], _mm256_madd_epi16(v[k], ones));
 	}
     }
-    const __m256i x = _mm256_loadu_si256((const __m256i *) p);
-    const __m256i y = _mm256_loadu_si256((const __m256i *) (p + (nRows - 1) * pitch));
+    const __m256i x = LoadColumns<MASKED>(p, mask);
+    const __m256i y = LoadColumns<MASKED>(p + (nRows - 1) * pitch, mask);
     const __m256i lo = _mm256_unpacklo_epi8(x, y), hi = _mm256_unpackhi_epi8(x, y);
     const __m256i v[4] = {_mm256_unpacklo_epi8(lo, zero), _mm256_unpackhi_epi8(lo, zero),
 	    _mm256_unpacklo_epi8(hi, zero), _mm256_unpackhi_epi8(hi, zero)};
@@ -646,9 +663,34 @@
 		_mm256_permute2x128_si256(sumPre, sumPlain, 0x31));
     }
 }
+
+/* The weighted sums of eight columns over all nRows rows from p. */
+
+template <bool MASKED>
+inline void
+ColumnGroup(
+    const unsigned char *p,
+    __m256i mask,			/* See LoadColumns. */
+    long pitch,
+    int nRows,
+    uint32_t wFirst, uint32_t wWhole, uint32_t wLast,
+    uint32_t *s)
+{
+    if (nRows == 1 || (wFirst == wWhole && wLast == wWhole)) {
+	ColumnPart<MASKED>(p, mask, pitch, nRows, wFirst, false, s);
+    } else if (wFirst <= 32767 && wLast <= 32767) {
+	EdgedColumnPart<MASKED>(p, mask, pitch, nRows, wFirst, wWhole, wLast, s);
+    } else {
+	ColumnPart<MASKED>(p, mask, pitch, 1, wFirst, false, s);
+	if (nRows > 2) {
+	    ColumnPart<MASKED>(p + pitch, mask, pitch, nRows - 2, wWhole, true, s);
+	}
+	ColumnPart<MASKED>(p + (nRows - 1) * pitch, mask, pitch, 1, wLast, true, s);
+    }
+}
 } // namespace
 
-/* See Pixgrid_AreaSumColumnsPortable; eight columns a step. */
+/* See Pixgrid_AreaSumColumnsPortable; eight columns a step, the rest masked. */
 
 void
 Pixgrid_AreaSumColumnsAvx2(
@@ -659,28 +701,20 @@
     int m,
     uint32_t *sums)
 {
-    const bool even = nRows == 1 || (wFirst == wWhole && wLast == wWhole);
+    /* All ones in the first m % 8 lanes: the columns past the last full group. */
+    const __m256i mask = _mm256_loadu_si256((const __m256i *) (MASKS + 8 - m % 8));
     int i = 0;
     for (; i + 8 <= m; i += 8) {
-	const unsigned char *p = firstPtr + 4 * (ptrdiff_t) i;
-	uint32_t *s = sums + PIXGRID_AREA_LANES * (ptrdiff_t) i;
-	if (even) {
-	    ColumnPart(p, pitch, nRows, wFirst, false, s);
-	    continue;
-	}
-	if (wFirst <= 32767 && wLast <= 32767) {
-	    EdgedColumnPart(p, pitch, nRows, wFirst, wWhole, wLast, s);
-	    continue;
-	}
-	ColumnPart(p, pitch, 1, wFirst, false, s);
-	if (nRows > 2) {
-	    ColumnPart(p + pitch, pitch, nRows - 2, wWhole, true, s);
-	}
-	ColumnPart(p + (nRows - 1) * pitch, pitch, 1, wLast, true, s);
+	ColumnGroup<false>(firstPtr + 4 * (ptrdiff_t) i, mask, pitch, nRows, wFirst, wWhole,
+		wLast, sums + PIXGRID_AREA_LANES * (ptrdiff_t) i);
     }
     if (i < m) {
-	Pixgrid_AreaSumColumnsPortable(firstPtr + 4 * (ptrdiff_t) i, pitch, nRows, wFirst,
-		wWhole, wLast, m - i, sums + PIXGRID_AREA_LANES * (ptrdiff_t) i);
+	/* A group stores eight columns; sums has room for m - i of them. */
+	uint32_t tail[8 * PIXGRID_AREA_LANES];
+	ColumnGroup<true>(firstPtr + 4 * (ptrdiff_t) i, mask, pitch, nRows, wFirst, wWhole,
+		wLast, tail);
+	__builtin_memcpy(sums + PIXGRID_AREA_LANES * (ptrdiff_t) i, tail,
+		(size_t) (m - i) * PIXGRID_AREA_LANES * sizeof(uint32_t));
     }
 }
 
